ReadRational understands only RATIONAL, SRATIONAL, SHORT and LONG fields. When a file stores a resolution, a position or an Exif quantity as FLOAT, DOUBLE, SSHORT, SLONG, BYTE or SBYTE, the caller gets its default, as if the tag were absent, although the number is there. ReadRational should return the stored value for those six types too, at any valid index and in either byte order. A floating-point value that is not finite, or whose magnitude exceeds 4294967295, should still give the default, because callers have never received anything larger. Fields that can already be read must keep their results.

ReadRational sorts entries by type in two steps. ttShort and ttLong are handed to ReadElement, and anything that is then neither ttRational nor ttSRational returns def. An entry of type ttFloat or ttDouble therefore takes the same exit as a text entry, even though it is the most direct way to store a real number. The signed integer types and the two byte types share that fate. The caller cannot tell this from a missing tag: the page reader asks for tgYPosition with a default of 0.0 and the Exif reader asks for its real fields with a default of 0, so both report zero for a value that the file does contain.

The obvious shortcut is to send the additional types through ReadElement as well, but that does not work for the main case. ReadElement returns int64_t, so a float of 72.5 would lose its fraction on the way. It also serves callers that want integer elements, such as the extra-sample and ISO speed lookups, and widening the types it accepts would change their answers too. The need belongs to ReadRational, so I keep the change there and leave the ttShort and ttLong line as it is, including the truncation of a fractional default that its comment describes.

What the new types need first is the bytes of one element. The TIFF rule is that an array of up to four bytes lives in the value field and a longer one lives at the offset. I put that rule into a local helper, FetchElement, which multiplies Count by TIFFTypeSize and then either copies from Raw or calls ReadAt at Value plus the element's position. The product is formed in int64_t, so a large Count cannot wrap. ReadAt already reports failure when the bytes do not lie inside the stream, and that failure becomes def in the end.

Raw is the right source for inline data, not Value. Value is the whole field decoded as one 32-bit number, so in a big-endian file a single short sits in its upper half, and a byte has a similar problem. Raw holds the bytes in file order, which means that element index starts at index times the unit size whichever byte order the file uses. Swap16 and Swap32 then apply the directory's byte order, just as they do for data read from an offset.

The second helper, DecodeReal, turns those bytes into a double. The signed types are cast to int8_t, int16_t or int32_t before widening, so that negative values survive. A float is Swap32 of its four bytes, copied into a float with memcpy. For a double there is no 64-bit swap to call, so I load two 32-bit halves and join them: in a little-endian file the second half is the high one, and in a big-endian file the first half is.

Floating-point fields bring something that ReadRational has not returned so far, namely NaN, infinities and enormous magnitudes. With a zero denominator counted as 1, an unsigned rational cannot exceed 4294967295, and neither can a LONG. Some callers probably convert the result to an integer, where a NaN or 1e300 has no meaningful conversion. I therefore accept a float or double only if its absolute value is at most kMaxRealValue, which is 4294967295.0. Written as fabs(out) <= kMaxRealValue, the test also rejects NaN, because every ordered comparison with NaN is false.

Take a little-endian entry of type ttFloat with Count 1 and value bytes 00 00 91 42, read at index 0 with a default of 0. Today the type check returns 0. With the new code four bytes fit in the value field, Swap32 gives 0x42910000, and the result is 72.5. Take also a big-endian ttSShort entry with Count 2 and bytes FF FB 00 07. Today both indexes give the default, whereas afterwards index 0 gives -5 and index 1 gives 7.

Types with no numeric meaning here, such as ttAscii, ttUndefined and ttIFD, still end in def through the default case of the switch. A type of unknown size fails earlier, because FetchElement treats a unit of 0 as a failed fetch. One small cost is that a long text entry now has one element read before it is refused. That moves the stream, but the accessors already do so by design.

Three comments have to follow the code. The one above the ttShort and ttLong line speaks of integer types in general, which stops being true once signed and byte types take another path. The one on TIFFTypeSize names DataOffset as the function that acts on a size of 0, and FetchElement now does so as well. The file's opening comment should say which kinds of field ReadRational takes. The signature stays the same, so no caller has to be touched.

Tests should cover each of the six types in both byte orders, with one inline and one offset case wherever the type allows both. A ttDouble always lives at the offset, so for it a second element is the useful extra case. Negative signed values need their own checks, as do a NaN, an infinity and a double just above 4294967295, all of which must give a fractional default back unchanged. An offset past the end of the stream should give the default too, and existing checks on rationals, shorts and longs should hold as they are.

@@ -2,13 +2,15 @@
  * Reads TIFF image file directories from a stream and answers typed queries about their 12-byte
  * entries. LoadTIFFDirectory walks the chain of directories from a given offset, counts them and
  * decodes the entries of the one asked for. The Read accessors then look entries up by tag and
- * fetch values either from the 4-byte value field or from the offset it holds. Every position is
+ * fetch values either from the 4-byte value field or from the offset it holds; ReadRational takes
+ * integer and floating-point fields as well as rationals. Every position is
  * taken relative to Base and checked against StreamSize, and reads move the stream. Stream, Base
  * and LittleEndian must be set before loading; loading sets StreamSize itself.
  */
 #include "formats/tiff/tiff_directory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -23,11 +25,58 @@
 // read as empty.
 constexpr int64_t kMaxTextLength = 0xFFFFF;
 constexpr int64_t kEntrySize = 12;
+// Largest magnitude taken from a Float or Double field: the most a Long or a Rational can give.
+constexpr double kMaxRealValue = 4294967295.0;
+
+// Copies the bytes of one element, in file order, to out (room for 8): from the value field when
+// the whole array fits there, else from the offset. False when the type is unknown, the index is
+// out of range or the element lies outside the stream.
+bool FetchElement(const TTIFFDirectory& dir, const TTIFFEntry& e, uint32_t index, uint8_t* out) {
+    const int unit = TIFFTypeSize(e.Type);
+    if (unit == 0 || index >= e.Count) return false;
+    const int64_t at = int64_t(index) * unit;
+    if (int64_t(e.Count) * unit <= 4) {
+        std::memcpy(out, e.Raw + at, size_t(unit));
+        return true;
+    }
+    return dir.ReadAt(int64_t(e.Value) + at, out, unit);
+}
+
+// One element of a byte, signed integer or floating-point field as a double. False for any other
+// type, an element that can't be fetched, and a Float or Double that is NaN or beyond
+// kMaxRealValue.
+bool DecodeReal(const TTIFFDirectory& dir, const TTIFFEntry& e, uint32_t index, double& out) {
+    uint8_t b[8];
+    if (!FetchElement(dir, e, index, b)) return false;
+    switch (e.Type) {
+        case ttByte: out = b[0]; return true;
+        case ttSByte: out = int8_t(b[0]); return true;
+        case ttSShort: out = int16_t(dir.Swap16(b)); return true;
+        case ttSLong: out = int32_t(dir.Swap32(b)); return true;
+        case ttFloat: {
+            const uint32_t bits = dir.Swap32(b);
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof(f));
+            out = f;
+            break;
+        }
+        case ttDouble: {
+            // The high half comes last in a little-endian file and first in a big-endian one.
+            const uint64_t first = dir.Swap32(b), second = dir.Swap32(b + 4);
+            const uint64_t bits = dir.LittleEndian ? (second << 32 | first) : (first << 32 | second);
+            std::memcpy(&out, &bits, sizeof(out));
+            break;
+        }
+        default: return false;
+    }
+    // Comparisons with NaN are false, so it is refused here too.
+    return std::fabs(out) <= kMaxRealValue;
+}
 
 }  // namespace
 
 // Bytes per value of a TIFF field type; 0 for an unlisted type, which DataOffset turns into "does
-// not fit".
+// not fit" and FetchElement into a failed fetch.
 int TIFFTypeSize(uint16_t type) {
     switch (type) {
         case ttByte:
@@ -149,12 +198,16 @@
 double TTIFFDirectory::ReadRational(uint16_t tag, uint32_t index, double def) const {
     const TTIFFEntry* e = Find(tag);
     if (!e || index >= e->Count) return def;
-    // Integer types go through ReadElement, so a fractional default is truncated there (72.5
+    // Short and Long go through ReadElement, so a fractional default is truncated there (72.5
     // becomes 72) when the element can't be read.
     if (e->Type == ttShort || e->Type == ttLong) return double(ReadElement(tag, index, int64_t(def)));
+    // The other numeric types are decoded directly, and def comes back as given.
+    if (e->Type != ttRational && e->Type != ttSRational) {
+        double v = 0;
+        return DecodeReal(*this, *e, index, v) ? v : def;
+    }
     // A rational is 8 bytes, more than the value field holds, so it is always read at Value + 8 *
     // index.
-    if (e->Type != ttRational && e->Type != ttSRational) return def;
     uint8_t b[8];
     if (!ReadAt(int64_t(e->Value) + 8 * int64_t(index), b, 8)) return def;
     const uint32_t n = Swap32(b), d = Swap32(b + 4);
